The alerts that the run loop tests show have a message and two buttons but no informative text. The test that leaves two alerts open in turn compares just their messages, so it would miss an informative text that the snapshot loses or carries over to the next alert. The first alert should show such a text, and the test should check what the snapshot says of both alerts.

`showAlert` sets the message, adds "First" and "Second", and runs the alert. It never calls `setInformativeText`, so a snapshot taken during one of its alerts has no informative text to report. `TheNextOneCanBeLeftOpenToo` suits a check of that text because it has two alerts open one after the other, but it reads only `["message"]` from each snapshot. A snapshot that always gave an empty informative text, or that kept the first alert's text once the second was up, would pass.

I give `showAlert` an optional second parameter that defaults to `nullptr`, and call `setInformativeText` only when a text is passed. Calls with one argument or none then make the same calls to the platform as before. An empty string as the default would be a little shorter, but every alert would then make an extra platform call, and each such call is a point where the simulator may choose another thread. I do not want to disturb the other tests for the sake of this one.

The first alert gets the text and the second gets none, because that order exposes a leftover. `showAlert("one")` gives an alert with an empty informative text today. With "Another one follows." as the second argument, the snapshot should report that sentence while "one" is open. After the answer, `showAlert("two")` should give "two" with an empty informative text. With the order reversed, a text that outlives its alert would go unnoticed.

I compare the whole alert object instead of adding a check for one more member. This still pins the message, and it also pins the informative text and the two buttons in their order. The object's members are `message`, `informative` and `buttons`, and I expect an alert without informative text to report an empty string, not a missing member. The answers and the way the second alert closes at shut-down do not depend on the new text, so the records should still show "First" for the answer to "one".

@@ -56,10 +56,12 @@
 }
 
 // Every alert has exactly the buttons "First" and "Second", which answer() names. runModal blocks
-// its caller until the alert is answered, and the chosen button is discarded.
-void showAlert(const char* message = "Alert") {
+// its caller until the alert is answered, and the chosen button is discarded. The smaller text
+// below the message is left unset unless one is given.
+void showAlert(const char* message = "Alert", const char* informative = nullptr) {
   const NS::Alert alert = NS::Alert::make();
   alert.setMessageText(message);
+  if (informative) alert.setInformativeText(informative);
   alert.addButtonWithTitle("First");
   alert.addButtonWithTitle("Second");
   static_cast<void>(alert.runModal());
@@ -367,7 +369,7 @@
 TEST(OpenAlert, TheNextOneCanBeLeftOpenToo) {
   Seat seat(application([] {
               onRunLoop(kCFRunLoopDefaultMode, ^{
-                showAlert("one");
+                showAlert("one", "Another one follows.");
               });
               onRunLoop(kCFRunLoopDefaultMode, ^{
                 showAlert("two");
@@ -377,9 +379,12 @@
   // The second leaveNextAlertOpen, given after settle, applies to the alert "two" that comes once
   // "one" is answered.
   seat.play(leaveNextAlertOpen + launch + settle + leaveNextAlertOpen);
-  EXPECT_EQ(seat.snapshot()["alert"]["message"], "one");
+  EXPECT_EQ(seat.snapshot()["alert"],
+            json::parse(R"({"message":"one","informative":"Another one follows.","buttons":["First","Second"]})"));
   seat.play(line("answer"));  // the first button
-  EXPECT_EQ(seat.snapshot()["alert"]["message"], "two");
+  // "two" has no informative text of its own, and the one that "one" had must not stay behind.
+  EXPECT_EQ(seat.snapshot()["alert"],
+            json::parse(R"({"message":"two","informative":"","buttons":["First","Second"]})"));
   EXPECT_EQ(recordsOf(seat.takeRecords(), "answer")[0]["button"], "First");
   EXPECT_TRUE(seat.shutDown());  // which closes the second one
   const auto records = seat.takeRecords();
